A simulated installation can refuse preference sets, but each entry in its refused set matches just one id. To make all the line weights fail, doubles 48 to 55, someone has to write eight entries, and an omitted one lets that preference go through unnoticed. Let a single entry refuse a run of consecutive ids, written "48-55" for every family or "Double.48-55" for one family, with both ends included. Entries that name a single id must keep working as they do today, and a malformed or reversed range should refuse nothing.

The decision whether a preference is refused sits in isRefused. It turns the id into decimal text and asks the refused set for two exact strings: the bare number and the family name joined to the number with a dot. Any other entry is never consulted, so one entry always stands for one id, either in one family or in all four.

That is awkward where ids belong together. The line weights are the doubles 48 to 55, and the program reads and sets them as preferences like any others. A fault in which SolidWorks refuses all line weights needs eight entries today. If one is forgotten, seven sets return false and one succeeds, which looks like a partial refusal rather than a mistake in the fault's description.

The obvious notation is "48-55", with the same optional family in front as a single id has. Such an entry is harmless today but useless. With "Double.48-55" in the set, setDoublePreference for id 50 and value 0.0005 looks for "50" and "Double.50", finds neither, stores the value and returns true. With the new code the family is stripped, the ends are read as 48 and 55, and since 50 lies between them the call returns false and leaves the map as it was. Id 56 is still stored under the same entry.

The bare form should follow the rule that the existing comment sets for "9". An entry "9-11" therefore refuses integer 10, and it refuses toggle 11 as well. Setting integer 10 to 5 under that entry stores the value today, because the set holds neither "10" nor "Integer.10"; afterwards it returns false. An entry for another family must not leak: when the double family is asked about "Toggle.48-55", the prefix does not match, the text still starts with a letter, and no number can be read from it.

I could expand ranges into single entries when the installation is loaded, and then isRefused would need no change. But refusedPreferences is a plain set of strings that any code can fill directly, so an expansion in the loader would miss a set that is built by hand. Matching here gives every caller of the four setters the same meaning, and the stored entries stay as their author wrote them. It also needs no new type for the refused set, so the setters' signatures stay as they are.

The two exact lookups remain and run first. They keep single entries working precisely as now, including an id such as -5, whose text begins with the same character that separates the ends of a range. Only when both lookups fail does the code go through the set for ranges. That pass is linear, but a fault list is probably a handful of entries, and store already returns early for a value that is not accepted.

For the numbers I use std::from_chars. It reads a leading integer, stops at the first character that does not belong to it, and reports overflow without throwing. So "48-55" yields 48, then the hyphen, then 55, and "-5--3" reads correctly too. std::stoi would throw on text such as "Toggle.28", which is a perfectly valid entry that merely concerns another family, and I would have to catch that exception in a function that only answers a question.

Malformed entries should refuse nothing, as unmatched entries do now. "48-" has no second number, "48-55-60" has text left after it, and an end too large for std::int32_t fails to parse, so each of them covers no id. "55-48" parses, but no id is both at least 55 and at most 48. I prefer that to swapping the ends, because guessing what was meant would hide a typing error. One small difference remains: the ends are read as numbers, so "048-055" works as a range, whereas a single "048" still matches nothing.

Two nearby comments use the word range for the limits of a value, in store and in setTogglePreference. Once ranges of ids exist, "no range check" on toggles could be read as saying that id ranges do not apply to them, which would be wrong. I reword both so that they speak of refused ids and accepted values. The comment above isRefused has to describe the new form as well. The description of refusedPreferences in the installation header stays correct for single ids, though it could mention ranges later. It still has to be checked that the configuration loader passes a hyphenated entry through unchanged.

A test should pin both ends and their neighbours: with "Double.48-55", ids 48 and 55 are refused while 47 and 56 are stored. It should show that toggle 50 still goes through under that entry and is refused under plain "48-55". It should confirm that an earlier value survives a refused set, and that "55-48", "48-" and "48-55-60" let id 50 through. Finally, "9" and "Integer.9" should be checked next to a range in the same set, so that the exact lookups stay covered.

@@ -1,6 +1,11 @@
 #include "swsim/preference_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace quorrix::swsim {
 
@@ -43,20 +48,53 @@
 
 namespace {
 
-// An id is refused by its bare number or by "Family.id" spelled exactly so. A bare "9" therefore
-// refuses Integer.9, Double.9, Toggle.9 and StringList.9 alike.
+// Reads the id at the front of the text and drops it from the text; false when there is none or
+// it does not fit.
+bool takeId(std::string_view& text, std::int32_t& id)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc {})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Whether "first-last", both ends included, covers the id. Text of any other form and a range
+// whose last id is below its first cover nothing.
+bool rangeCovers(std::string_view range, std::int32_t id)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!takeId(range, first) || !range.starts_with('-'))
+        return false;
+    range.remove_prefix(1);
+    if (!takeId(range, last) || !range.empty())
+        return false;
+    return id >= first && id <= last;
+}
+
+// An id is refused by its bare number, by "Family.id" spelled exactly so, or by a range of ids in
+// either form: "48-55" or "Double.48-55". An entry without a family counts for all of them: a bare
+// "9" refuses Integer.9, Double.9, Toggle.9 and StringList.9 alike.
 bool isRefused(const std::set<std::string>& refused, const char* family, std::int32_t id)
 {
     const std::string number = std::to_string(id);
-    return refused.contains(number) || refused.contains(family + std::string(".") + number);
+    const std::string prefix = family + std::string(".");
+    if (refused.contains(number) || refused.contains(prefix + number))
+        return true;
+    return std::any_of(refused.begin(), refused.end(), [&](std::string_view entry) {
+        if (entry.starts_with(prefix))
+            entry.remove_prefix(prefix.size());
+        return rangeCovers(entry, id);
+    });
 }
 
 template <typename Value>
 bool store(std::map<std::int32_t, Value>& map, const std::set<std::string>& refused,
     const char* family, std::int32_t id, Value value, bool accepted)
 {
-    // A refused or out-of-range value leaves the map untouched and returns false; an accepted one
-    // replaces any earlier value for the id.
+    // A refused id or a value that is not accepted leaves the map untouched and returns false;
+    // any other call replaces the earlier value for the id.
     if (!accepted || isRefused(refused, family, id))
         return false;
     map[id] = std::move(value);
@@ -88,7 +126,7 @@
 bool setTogglePreference(
     Preferences& target, const std::set<std::string>& refused, std::int32_t id, bool value)
 {
-    // Toggles and string lists have no range check; only the refused set can stop them.
+    // Toggles and string lists take any value; only a refused id can stop them.
     return store(target.toggles, refused, "Toggle", id, value, true);
 }
 
